When someone edits the number in an IncDecSlider's text box, the keyboard offers no way to step it. Up and Down only move the caret, so changing the number by one means retyping it or reaching for the buttons. While the box is being edited, plain Up and Down should step the number by the slider's interval, and plain Page Up and Page Down by ten intervals, within its range. The slider's value should change only when the edit is accepted, so Escape still abandons it. Modified keys, and sliders without an interval, should behave as today.

TextEditorInitialiser is attached to the slider's label and, each time an editor opens, sets its justification, indents and font. It does nothing about keys, so they go straight to juce::TextEditor, which treats Up, Down, Page Up and Page Down as caret movements. In a one-line number field those movements are of little use, while stepping is the main purpose of the widget. Since editorShown already receives every editor the label opens, it is the natural place to add keyboard stepping.

The obvious approach would be to call setValue on the slider for each key press, as the buttons effectively do. That works badly here, because juce::Slider hides its text box's editor, discarding the contents, whenever its value changes. The first Up would therefore end the edit. It would also notify listeners at once, leaving Escape nothing to abandon. I prefer to change only the text in the open editor. The label then passes the final text to the slider when the edit is accepted, by the same path that typed text takes today, and Escape drops it.

To receive the keys, TextEditorInitialiser also becomes a juce::KeyListener and registers itself on the editor in editorShown. JUCE offers a key to a component's key listeners before the component's own keyPressed, so the listener can claim the stepping keys and return false for the rest. Subclassing juce::TextEditor is the alternative, but the label creates the editor, so that would also require a label subclass. The listener fits the existing design better.

The listener needs the slider for its interval, range and text conversion. createSliderTextBox already has that slider as its parameter, so I pass it to the constructor and keep a reference. The lifetime is safe: the slider owns the label, and the initialiser deletes itself in componentBeingDeleted when the label goes. The editor belongs to the label and is destroyed before that, so no key can reach a deleted listener, and I need no matching removal.

Each key press starts from the text in the editor, not from the slider's value, because the user may already have typed something. getValueFromText reads the text and getTextFromValue writes the result, so a suffix or an owner's conversion functions keep working. I snap and limit the number both before and after the step, so the result matches accepting the typed number first and then stepping it. Afterwards I select all the text, so typing a digit replaces the stepped number.

Take a slider with range 1 to 16, interval 1 and value 4. Today, opening the editor and pressing Up leaves the text at 4 and only moves the caret. With the new handling the text becomes 5, while getValue still returns 4 until Return is pressed. If the user types 40 and presses Page Down, the typed number is first limited to 16 and then stepped down by ten intervals, giving 6. If the user types 7.3 and presses Up, it snaps to 7 and becomes 8.

At the ends of the range the key is still consumed and the text stays at the limit, so Up on 16 gives 16. Empty text goes through getValueFromText, which normally reads it as 0; in this range that is limited to 1, and Up gives 2. A slider whose interval is 0 has no defined step, so the listener returns false and the caret moves as before. The same applies when a modifier is held, which keeps Shift with the arrows available for selecting text.

One limitation follows from using the text as the state. If an owner displays fewer decimal places than the interval needs, a step can be rounded away in the text and repeated presses can stick. Typed numbers pass through the same text, so I accept this rather than keep a second, hidden value that could disagree with what the user sees.

A test should open the text box, send keys through the window's peer so that key listeners take part, and check the editor's text. It should pin down single and tenfold steps, both limits, a typed number that is off the grid or out of range, and a zero interval. It should also check that the slider's value and its listeners stay untouched until Return, and that Escape leaves the old value in place.

@@ -1,14 +1,21 @@
 #include "ui/frame/IncDecSlider.h"
+
+#include <cmath>
 
 namespace
 {
     /*  Shapes the text box's in-place editor each time it opens: centred text in
         the label's font, with the top indent matching the border, so that the
-        number does not jump when editing starts. It deletes itself with its label. */
+        number does not jump when editing starts. While the editor is open, the
+        arrow and page keys step the number in it by one and by ten intervals.
+        It deletes itself with its label. */
     class TextEditorInitialiser : public juce::Label::Listener,
-                                  public juce::ComponentListener
+                                  public juce::ComponentListener,
+                                  public juce::KeyListener
     {
     public:
+        explicit TextEditorInitialiser (juce::Slider& ownerSlider) : slider (ownerSlider) {}
+
         void labelTextChanged (juce::Label*) override {}
 
         void editorShown (juce::Label* label, juce::TextEditor& editor) override
@@ -16,12 +23,53 @@
             editor.setJustification (juce::Justification::centred);
             editor.setIndents (editor.getLeftIndent(), editor.getBorder().getTop());
             editor.setFont (label->getFont());
+            editor.addKeyListener (this);
         }
 
         void componentBeingDeleted (juce::Component&) override
         {
             delete this;
         }
+
+        bool keyPressed (const juce::KeyPress& key, juce::Component* component) override
+        {
+            auto* editor = dynamic_cast<juce::TextEditor*> (component);
+            const int steps = getNumSteps (key);
+
+            if (editor == nullptr || steps == 0 || slider.getInterval() <= 0.0)
+                return false;
+
+            // Only the text changes here: setting the slider's value would close the
+            // editor. The label hands the number on when the edit is accepted.
+            const double current = getLegalValue (slider.getValueFromText (editor->getText()));
+            const double stepped = getLegalValue (current + steps * slider.getInterval());
+
+            editor->setText (slider.getTextFromValue (stepped), false);
+            editor->selectAll();
+            return true;
+        }
+
+    private:
+        /*  The signed number of intervals a key steps by, or 0 for any other key. */
+        static int getNumSteps (const juce::KeyPress& key)
+        {
+            if (key.getModifiers().isAnyModifierKeyDown())    return 0;
+            if (key.isKeyCode (juce::KeyPress::upKey))        return 1;
+            if (key.isKeyCode (juce::KeyPress::downKey))      return -1;
+            if (key.isKeyCode (juce::KeyPress::pageUpKey))    return 10;
+            if (key.isKeyCode (juce::KeyPress::pageDownKey))  return -10;
+            return 0;
+        }
+
+        /*  The value snapped to the slider's interval and kept within its range. */
+        double getLegalValue (double value) const
+        {
+            const double minimum = slider.getMinimum(), interval = slider.getInterval();
+            const double snapped = minimum + interval * std::round ((value - minimum) / interval);
+            return juce::jlimit (minimum, slider.getMaximum(), snapped);
+        }
+
+        juce::Slider& slider;
     };
 }
 
@@ -43,7 +91,7 @@
     // shows the field's background instead of a white box.
     label->setColour (juce::TextEditor::backgroundColourId, juce::Colours::transparentBlack);
 
-    auto* initialiser = new TextEditorInitialiser();
+    auto* initialiser = new TextEditorInitialiser (slider);
     label->addListener (initialiser);
     label->addComponentListener (initialiser);
 
